The log's on/off switch, minimum level and forced level are stored and read one at a time. If one thread changes them while another is logging, a line can be judged by a mixture of old and new settings. An error can vanish even though the settings before and after the change both accept it, and a line that neither would accept can get through. The enabled query can go wrong in the same way. Each decision should rest on settings that were in force together, with single-threaded behaviour unchanged.

The log filter currently lives in four separate atomics: `enabled`, `forced`, `level` and `forcedLevel`. Each one is safe to read and write on its own, but `Wants` and `IsEnabled` combine several of them, and `Force` writes two. Nothing ties those accesses together, so a logging thread can see `forced` from one moment and `forcedLevel` from another. This is not a data race in the language's sense, because every access is atomic. It is a logical race, and its result is a wrong decision about a line.

The worst case is a lost error. Suppose the log is enabled at its default minimum of Info, and `Force(Warning)` is in effect. One thread asks `Wants(Error)` and reads `forced` as true. Before it reads `forcedLevel`, another thread runs `Force(Off)`, which stores false in `forced` and 4 in `forcedLevel`. The first thread then evaluates 3 >= 4 and rejects the line. The old settings accept it, because 3 >= 2, and so do the new ones, because the log is enabled and 3 >= 1.

That loss is awkward because the `Error` template in the header calls `CountError` before it asks `Wants`. The count therefore goes up while the line that explains it is missing. The run driver reads `ErrorCount`, so a nonzero count without a matching line would mislead whoever looks at the output. The counter itself is correct and has no part in the filter decision, so `errors` can stay a separate atomic.

The opposite mistake is possible too. Starting from the initial values, suppose `SetEnabled(false)` has been called, and another thread then calls `Force(Error)`. `Force` stores true in `forced` first, while `forcedLevel` still holds Info, which is 1. An Info line tested between the two stores gives 1 >= 1 and is written. Before the call the log is off, and after it the test is 1 >= 3, so neither state would let that line through.

Swapping the two stores in `Force` is the obvious small remedy, but it only moves the window. With the level stored first, changing from one forced level to another works, yet lifting the override would store Off in `forcedLevel` while `forced` is still true, and errors would be dropped again. Different orders for setting and lifting would help the writer, but a reader that has already loaded `forced` can still be overtaken by a complete call. The reader needs all its values from one load.

A mutex around the settings would give that as well, but `Wants` runs for every log call, including Debug calls that are usually rejected. Its purpose is to be a cheap test before any formatting happens, and taking a lock there would make threads contend over lines that are never written. The settings are tiny: one boolean and two levels with values from 0 to 4. They fit easily in a 32-bit word, so a single atomic load can deliver all of them.

I do not want to put a struct directly into `std::atomic`. A `bool` next to two enums normally leaves padding bytes, and before C++20 compare-exchange compares the object representation, padding included. Two equal values could then compare as different. Packing into a `std::uint32_t` avoids the question. The minimum level takes the low byte, the forced level takes the next byte, and the switch takes bit 16. `Pack` and `Unpack` hold that layout in one place, and the other functions work with a plain `Filter` struct.

The separate `forced` flag becomes unnecessary. `Force` already sets it to `level != Level::Off`, so Off can serve as the stored value for no override, and `IsForced` can derive the answer from `forcedLevel`. This also removes the contradictory state where an override is active at level Off. The initial `forcedLevel` has to become Off instead of Info, since otherwise the log would start out forced. `Force(Off)` still lifts the override, as the comment above it says.

Writers need care once they share a word. If `SetEnabled` and `SetLevel` each loaded the word, altered their own part and stored the result, one could overwrite the other's change. Today they write different atomics and cannot interfere, so a plain load and store would introduce a new fault. `UpdateFilter` therefore uses a `compare_exchange_weak` loop. On failure it receives the current word and applies the change to that. The change may run more than once, which is harmless because each lambda only assigns one field.

With the new code, the initial word is 66561: 1 for Info, 1024 for Off in the second byte, and 65536 for the switch. `Force(Warning)` replaces it with 66049 in one step. In the first example, a thread that loads 66049 compares 3 >= 2 and accepts the error, and a thread that loads 66561 finds no override and compares 3 >= 1. No third value exists for it to see. In the second example, an Info line sees either the disabled word or the one with Error forced, and is rejected by both.

`IsEnabled` needs the same snapshot. At present it reads `enabled`, and if that is false it goes on to read `forced`. If the log starts out disabled but forced, another thread can call `SetEnabled(true)` and then `Force(Off)` between the two reads. The query then returns false, although the log was on or forced at every moment. Reading one `Filter` and testing both fields on it closes that gap without changing the rule.

Without concurrency, the results stay as they are. `SetLevel` and `SetEnabled` still record their values while a level is forced, and those values apply again once the override is lifted. Comparing `Log::Level` values directly gives the same order as the present casts to `int`. The atomics keep their default sequentially consistent ordering, so I am not weakening any guarantee a caller might lean on. Two successive setter calls remain two separate changes, and a reader may legitimately see the state between them.

A test can pin this down through `IsEnabled`, because `Wants` is private. One thread repeats `SetEnabled(true)`, `Force(Off)`, `Force(Warning)` and `SetEnabled(false)`, while another asserts that `IsEnabled` is always true. In every state of that cycle the log is either on or forced, so a single false answer is a failure. A plain sequential test should also check that lifting a forced level restores an earlier `SetEnabled(false)`. Such tests have to put the settings back afterwards, since they are process-wide.

@@ -1,8 +1,9 @@
 /*
- * Filters log lines through a few process-wide atomic settings and hands those that pass to a
- * single coloured spdlog logger on standard error. The templates in the header ask Wants first,
- * format only if it agrees, then call Write; errors are counted before that test. A forced level,
- * while set, replaces both the on/off switch and the normal minimum level.
+ * Filters log lines through a few process-wide settings and hands those that pass to a single
+ * coloured spdlog logger on standard error. The settings share one atomic word, so a line is
+ * always judged by settings that were in force together. The templates in the header ask Wants
+ * first, format only if it agrees, then call Write; errors are counted before that test. A forced
+ * level, while set, replaces both the on/off switch and the normal minimum level.
  */
 #include "platform/kernel/Log.h"
 
@@ -12,23 +13,70 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace platform {
 namespace {
 
+// The settings that decide whether a line is written, unpacked for reading and changing.
+struct Filter {
+    bool enabled = true;
+    Log::Level level = Log::Level::Info;
+    // Off means that no level is forced.
+    Log::Level forcedLevel = Log::Level::Off;
+
+    bool IsForced() const { return forcedLevel != Log::Level::Off; }
+};
+
+// Layout of the packed word: the minimum level in the low byte, the forced level in the next
+// byte, and the on/off switch in the bit above them.
+constexpr std::uint32_t kLevelMask = 0xff;
+constexpr unsigned kForcedShift = 8;
+constexpr std::uint32_t kEnabledBit = 1u << 16;
+
+constexpr std::uint32_t Pack(const Filter& filter) {
+    return static_cast<std::uint32_t>(filter.level) |
+           (static_cast<std::uint32_t>(filter.forcedLevel) << kForcedShift) |
+           (filter.enabled ? kEnabledBit : 0u);
+}
+
+constexpr Filter Unpack(std::uint32_t word) {
+    Filter filter;
+    filter.enabled = (word & kEnabledBit) != 0;
+    filter.level = static_cast<Log::Level>(word & kLevelMask);
+    filter.forcedLevel = static_cast<Log::Level>((word >> kForcedShift) & kLevelMask);
+    return filter;
+}
+
 struct LogState {
-    std::atomic<bool> enabled{true};
-    std::atomic<bool> forced{false};
-    std::atomic<int> level{static_cast<int>(Log::Level::Info)};
-    std::atomic<int> forcedLevel{static_cast<int>(Log::Level::Info)};
+    // Always replaced as a whole, so no reader can see half of a change.
+    std::atomic<std::uint32_t> filter{Pack(Filter{})};
     std::atomic<int> errors{0};
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+Filter CurrentFilter() {
+    return Unpack(State().filter.load());
+}
+
+// Applies one change to the settings. If another thread gets in first, the change is made again
+// on top of that thread's result, so neither is lost.
+template <class Change>
+void UpdateFilter(Change change) {
+    std::atomic<std::uint32_t>& word = State().filter;
+    std::uint32_t seen = word.load();
+    std::uint32_t next = 0;
+    do {
+        Filter filter = Unpack(seen);
+        change(filter);
+        next = Pack(filter);
+    } while (!word.compare_exchange_weak(seen, next));
 }
 
 spdlog::logger& Logger() {
@@ -61,20 +109,20 @@
 }  // namespace
 
 void Log::SetEnabled(bool enabled) {
-    State().enabled = enabled;
+    UpdateFilter([enabled](Filter& filter) { filter.enabled = enabled; });
 }
 bool Log::IsEnabled() {
-    return State().enabled || State().forced;
+    const Filter filter = CurrentFilter();
+    return filter.enabled || filter.IsForced();
 }
 
 // Passing Off lifts the override and hands control back to SetEnabled and SetLevel.
 void Log::Force(Level level) {
-    State().forced = level != Level::Off;
-    State().forcedLevel = static_cast<int>(level);
+    UpdateFilter([level](Filter& filter) { filter.forcedLevel = level; });
 }
 
 void Log::SetLevel(Level level) {
-    State().level = static_cast<int>(level);
+    UpdateFilter([level](Filter& filter) { filter.level = level; });
 }
 
 bool Log::ParseLevel(std::string_view text, Level& out) {
@@ -108,11 +156,12 @@
 }
 
 bool Log::Wants(Level level) {
-    const LogState& s = State();
+    // Loaded once, so that a concurrent change applies to this line either fully or not at all.
+    const Filter filter = CurrentFilter();
     // After Force(Warning), Info fails (1 >= 2) and Error passes (3 >= 2), even if
     // SetEnabled(false) was called.
-    if (s.forced) return static_cast<int>(level) >= s.forcedLevel;
-    return s.enabled && static_cast<int>(level) >= s.level;
+    if (filter.IsForced()) return level >= filter.forcedLevel;
+    return filter.enabled && level >= filter.level;
 }
 
 void Log::Write(Level level, const std::string& line) {
